Most TIFF reader tests look at only part of what the reader returns. Some count chunks, some compare a single width, and several take the first chunk in the map without checking where it sits. A chunk at the wrong offset, with the wrong height or taken from the wrong page can therefore pass. The tests that read planes and tiles should check offsets against what libtiff reports, and planes should have their whole geometry checked, including those in sub-directories. Hand-assembled uncompressed files should be covered in classic TIFF and BigTIFF, in both byte orders. No existing check may get weaker.

The reader returns a map from file offset to chunk, so a correct result has two parts: the key, and the description stored under it. The present tests rarely check both. The stack test does so for its first page, but for the second page it checks only that a chunk at the expected offset has width 32.

The second page of that stack shows why a single field is not enough. It is 32 x 4 with 16-bit samples, so it occupies 256 bytes. The first page is 16 x 8 with the same sample size, and it also occupies 256 bytes. A reader that reports the wrong height for the second page satisfies the present check as long as the width is 32. With the height, length, codec and byte order compared as well, that mistake becomes a failure.

The bilevel case has a different gap. It writes a 1-bit page followed by a default page and expects one chunk. That count is also 1 if the reader keeps the 1-bit page and drops the good one, which is the exact opposite of the intent. I want the check to say that the first page's offset is absent from the map and that the second page's offset holds the plane.

Several other tests reach for the first chunk with a dynamic_cast and dereference the result at once. If the chunk is not an Image, that dereferences a null pointer and takes down the whole test program instead of failing one test. These tests also never ask whether the key is right. ImageAt already fetches a chunk by offset as an Image and, as far as I can infer, turns a missing or unsuitable chunk into a normal test failure, so it is the right base to build on.

The independent source of truth is already there as well. StripOffsets opens the file with libtiff and returns the offset of strile 0 for every main directory. It has three limits that matter here. It returns no geometry, it ignores the tiles of a page after the first, and it never enters SubIFDs. It also passes the result of TIFFOpen on without a null check.

I therefore replace StripOffsets with LibtiffPages, which returns one LibtiffPage per directory with the offsets of all its strips or tiles, its width and height, its bits per sample and the byte order of the file. ExpectPlane then takes a ChunkMap and such a page, and compares the codec, width, height, bytes per pixel, length and byte order of the chunk found at the page's offset. It returns the image, so a test can go on to its calibration without a second lookup.

Another option is to write literal numbers into each test. That suits the geometry, but the offsets depend on how libtiff and tifffile lay out a file, and fixing those as constants would tie the tests to a particular writer version. I keep the literals that are already there, because they catch an error that libtiff and the reader might share, and take the offsets from libtiff.

The order in which LibtiffPages visits directories needs some care. TIFFSetSubDirectory moves the handle off the main chain, so calling it in the middle of the loop would mean finding the way back before the next TIFFReadDirectory. The array returned for TIFFTAG_SUBIFD also belongs to the current directory, so it must not be used once another directory is loaded. Copying the offsets while walking the main chain and visiting the sub-directories afterwards avoids both problems. The result lists main directories first and sub-directories after them.

For the tifffile case this gives a fixed order: 64 x 32, then 4 x 4, then the two SubIFDs of 32 x 16 and 16 x 8. Today the test collects the widths and sorts them, so a reader that swaps the offsets of two planes or gets a height wrong still produces 4, 16, 32, 64. With each page looked up at its own offset and the sizes compared as pairs, both mistakes fail.

Tiles deserve a narrower check. The test expects 5 chunks, four for the 32 x 32 page and one for the default page, and the chunk map is documented as keyed by the offset in the source. From that I can require that each of the five tile offsets is a key. How the reader describes the size of a tile that extends past its 16 x 8 page is not something these tests settle, so I do not assert it, and ExpectPlane remains a check for pages stored in one uncompressed strip.

The RGB page needs a moment's thought because its samples occupy 384 bytes while the expected length is 128. ExpectPlane computes width times height times bits per sample divided by eight, which gives 16 x 8 x 1 = 128, the value the test already requires. Samples per pixel must stay out of that formula. I also state the width, the height and one byte per pixel as literals there, since those are the factors behind the 128.

The Nivra-encoded strips cannot go through ExpectPlane, because their codec is not None and their stored length is unrelated to their geometry. There I keep the explicit lengths of 300 and 200 and check codec, width, height, bytes per pixel and byte order for both strips. At present the codec is checked only for the strip at 1000. The calibration loop likewise gains the identifier and both levels for each pattern, since only the pattern differs from the page that already yields those values.

A helper that derives expectations should itself be anchored to something known. TiffBytes lays out a file byte by byte, so the offsets are chosen by the test and no library decides them. I add a case with a 20 x 10 strip at 1000 and a 12 x 5 strip at 1400, in both byte orders and in classic TIFF and BigTIFF. It first requires LibtiffPages to return exactly those offsets, then checks the reader with both ExpectPlane and literal values. The strips take 400 and 120 bytes, so 520 bytes of data fill them exactly.

What remains to confirm is mostly the environment. The tifffile case still depends on Python and probably stores each of these small uncompressed planes in one strip, which ExpectPlane now requires explicitly. Existing counts, messages and calibration values are still asserted. The comment at the top of the tests names StripOffsets as the source of the expected keys, so it has to describe the new helpers instead.

@@ -3,8 +3,9 @@
  * WriteTiff, hand-assembled bytes from TiffBytes, and tifffile scripts run through Python. Each
  * file goes through ReadTiff or Metadata::Read, and the test inspects the resulting chunk map for
  * which planes became image chunks and for their geometry, codec, endianness and camera
- * calibration. Chunks are keyed by file offset, and StripOffsets recovers those offsets through
- * libtiff, so the expected keys never come from the reader under test. Refused input is checked
+ * calibration. Chunks are keyed by file offset. LibtiffPages recovers those offsets and the
+ * geometry of each page through libtiff, sub-directories included, so what ExpectPlane compares a
+ * chunk with never comes from the reader under test. Refused input is checked
  * two ways: through the exception ReadTiff throws and through the messages LogRecorder captures.
  * Metadata::Read is used where the point is its fallback to a single default chunk after ReadTiff
  * gives up.
@@ -45,18 +46,62 @@
   return *image;
 }
 
-// Offsets of the first strip of every main directory, as libtiff sees them.
-std::vector<uint64_t> StripOffsets(const std::filesystem::path& path) {
-  std::vector<uint64_t> offsets;
-  TIFF* tiff = TIFFOpen(path.string().c_str(), "r");
-  // The do-while records the directory that is already current before TIFFReadDirectory advances,
-  // and stops once it returns 0 after the last one. Only strile 0 is read, which covers the
-  // single-strip pages WriteTiff produces.
+// One directory as libtiff sees it.
+struct LibtiffPage {
+  std::vector<uint64_t> offsets;  // one per strip or tile
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint16_t bits = 0;
+  std::endian endianness = std::endian::little;
+};
+
+LibtiffPage CurrentPage(TIFF* tiff) {
+  LibtiffPage page;
+  const uint32_t count = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+  for (uint32_t i = 0; i < count; ++i) page.offsets.push_back(TIFFGetStrileOffset(tiff, i));
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height);
+  TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &page.bits);
+  page.endianness = TIFFIsBigEndian(tiff) ? std::endian::big : std::endian::little;
+  return page;
+}
+
+// Every main directory in file order, then the SubIFDs of all of them.
+std::vector<LibtiffPage> LibtiffPages(const std::filesystem::path& path) {
+  const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.string().c_str(), "r"), &TIFFClose);
+  if (tiff == nullptr) throw std::runtime_error("libtiff cannot open " + path.string());
+  std::vector<LibtiffPage> pages;
+  // Copied while their parent is current, because libtiff frees its array with the directory.
+  // Visiting them only after the main chain spares finding the way back to it.
+  std::vector<uint64_t> subdirectories;
   do {
-    offsets.push_back(TIFFGetStrileOffset(tiff, 0));
-  } while (TIFFReadDirectory(tiff));
-  TIFFClose(tiff);
-  return offsets;
+    pages.push_back(CurrentPage(tiff.get()));
+    uint16_t count = 0;
+    uint64_t* found = nullptr;
+    if (TIFFGetField(tiff.get(), TIFFTAG_SUBIFD, &count, &found)) {
+      subdirectories.insert(subdirectories.end(), found, found + count);
+    }
+  } while (TIFFReadDirectory(tiff.get()));
+  for (const uint64_t offset : subdirectories) {
+    if (!TIFFSetSubDirectory(tiff.get(), offset)) throw std::runtime_error("libtiff cannot read a SubIFD");
+    pages.push_back(CurrentPage(tiff.get()));
+  }
+  return pages;
+}
+
+// Checks the chunk of a page stored in one uncompressed strip and returns it for further checks.
+// Samples per pixel do not enter the length: see the RGB test.
+const chunk::Image& ExpectPlane(const ChunkMap& chunks, const LibtiffPage& page) {
+  EXPECT_EQ(page.offsets.size(), 1u);
+  const auto& image = ImageAt(chunks, page.offsets.at(0));
+  const auto bytes_per_pixel = static_cast<uint16_t>(page.bits / 8);
+  EXPECT_EQ(image.codec, Codec::None);
+  EXPECT_EQ(image.width, page.width);
+  EXPECT_EQ(image.height, page.height);
+  EXPECT_EQ(image.bytes_per_pixel, bytes_per_pixel);
+  EXPECT_EQ(image.length, uint64_t{page.width} * page.height * bytes_per_pixel);
+  EXPECT_EQ(image.endianness, page.endianness);
+  return image;
 }
 
 size_t OpenDescriptors() {
@@ -75,11 +120,12 @@
     const auto path = dir / "stack.tif";
     WriteTiff(path, {TiffPage{}, TiffPage{.width = 32, .height = 4}}, mode);
     const ChunkMap chunks = ReadTiff(path);
-    const auto offsets = StripOffsets(path);
+    const auto pages = LibtiffPages(path);
+    ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(chunks.size(), 2u);
     // A default TiffPage is 16 x 8 pixels with one 16-bit sample, so the expected length is 256
     // bytes.
-    const auto& first = ImageAt(chunks, offsets[0]);
+    const auto& first = ExpectPlane(chunks, pages[0]);
     EXPECT_EQ(first.codec, Codec::None);
     EXPECT_EQ(first.width, 16u);
     EXPECT_EQ(first.height, 8u);
@@ -87,7 +133,38 @@
     EXPECT_EQ(first.length, 16u * 8 * 2);
     const bool big = std::string(mode).find('b') != std::string::npos;
     EXPECT_EQ(first.endianness, big ? std::endian::big : std::endian::little);
-    EXPECT_EQ(ImageAt(chunks, offsets[1]).width, 32u);
+    // The second page is as long as the first, so only its shape tells the two apart.
+    const auto& second = ExpectPlane(chunks, pages[1]);
+    EXPECT_EQ(second.width, 32u);
+    EXPECT_EQ(second.height, 4u);
+    EXPECT_EQ(second.length, 32u * 4 * 2);
+  }
+}
+
+TEST(TiffReader, HandLaidStripsAreFoundInEveryLayout) {
+  test::TempDir dir;
+  const auto path = dir / "laid.tif";
+  for (const std::endian endianness : {std::endian::little, std::endian::big}) {
+    for (const bool bigtiff : {false, true}) {
+      SCOPED_TRACE(std::string(endianness == std::endian::big ? "big" : "little") + (bigtiff ? " BigTIFF" : " classic"));
+      // Strips of 20 x 10 x 2 = 400 and 12 x 5 x 2 = 120 bytes fill the 520 bytes at 1000.
+      test::WriteFile(path, test::TiffBytes(endianness, bigtiff,
+                                            {test::StripDirectory(20, 10, 1, 1000, 400, bigtiff),
+                                             test::StripDirectory(12, 5, 1, 1400, 120, bigtiff)},
+                                            bigtiff ? 16 : 8, 1000, test::RandomBytes(520)));
+      // The offsets are chosen here, so this also checks what LibtiffPages tells the other tests.
+      const auto pages = LibtiffPages(path);
+      ASSERT_EQ(pages.size(), 2u);
+      EXPECT_EQ(pages[0].offsets, std::vector<uint64_t>{1000});
+      EXPECT_EQ(pages[1].offsets, std::vector<uint64_t>{1400});
+      const ChunkMap chunks = ReadTiff(path);
+      ASSERT_EQ(chunks.size(), 2u);
+      for (const auto& page : pages) EXPECT_EQ(ExpectPlane(chunks, page).endianness, endianness);
+      EXPECT_EQ(ImageAt(chunks, 1000).width, 20u);
+      EXPECT_EQ(ImageAt(chunks, 1000).height, 10u);
+      EXPECT_EQ(ImageAt(chunks, 1400).width, 12u);
+      EXPECT_EQ(ImageAt(chunks, 1400).height, 5u);
+    }
   }
 }
 
@@ -99,7 +176,14 @@
     WriteTiff(dir / "tiled.tif", {TiffPage{.width = 32, .height = 32, .tiled = true}, TiffPage{.tiled = true}});
     // Tiles are 16 x 16, so the 32 x 32 page gives four tiles and the default 16 x 8 page fits in
     // one, making 5 chunks.
-    EXPECT_EQ(ReadTiff(dir / "tiled.tif").size(), 5u);
+    const ChunkMap tiles = ReadTiff(dir / "tiled.tif");
+    EXPECT_EQ(tiles.size(), 5u);
+    // Each tile libtiff knows of must be the key of a chunk.
+    size_t found = 0;
+    for (const auto& page : LibtiffPages(dir / "tiled.tif")) {
+      for (const uint64_t offset : page.offsets) found += tiles.count(offset);
+    }
+    EXPECT_EQ(found, 5u);
     EXPECT_EQ(log.Count("Skip image directory missing baseline tag StripOffsets"), 0u);
   }
   {
@@ -112,7 +196,12 @@
     // Sub-byte samples give no plane to encode; the other directory still counts.
     WriteTiff(dir / "bilevel.tif", {TiffPage{.bits = 1}, TiffPage{}});
     // The page with bits = 1 gives no chunk; the default page after it still gives one.
-    EXPECT_EQ(ReadTiff(dir / "bilevel.tif").size(), 1u);
+    const ChunkMap chunks = ReadTiff(dir / "bilevel.tif");
+    const auto pages = LibtiffPages(dir / "bilevel.tif");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(chunks.size(), 1u);
+    EXPECT_FALSE(chunks.contains(pages[0].offsets.at(0)));
+    ExpectPlane(chunks, pages[1]);
   }
 }
 
@@ -125,7 +214,12 @@
                                        .make = "A", .model = "B", .iso = 100}});
   const ChunkMap chunks = ReadTiff(dir / "rgb.tif");
   ASSERT_EQ(chunks.size(), 1u);
-  const auto& image = *dynamic_cast<const chunk::Image*>(chunks.begin()->second.get());
+  const auto pages = LibtiffPages(dir / "rgb.tif");
+  ASSERT_EQ(pages.size(), 1u);
+  const auto& image = ExpectPlane(chunks, pages[0]);
+  EXPECT_EQ(image.width, 16u);
+  EXPECT_EQ(image.height, 8u);
+  EXPECT_EQ(image.bytes_per_pixel, 1);
   EXPECT_EQ(image.length, 16u * 8);
   EXPECT_EQ(image.calibration, chunk::image::Calibration{});
 }
@@ -139,7 +233,7 @@
   WriteTiff(dir / "raw.dng", {raw});
   const ChunkMap chunks = ReadTiff(dir / "raw.dng");
   ASSERT_EQ(chunks.size(), 1u);
-  const auto& calibration = dynamic_cast<const chunk::Image*>(chunks.begin()->second.get())->calibration;
+  const auto& calibration = ExpectPlane(chunks, LibtiffPages(dir / "raw.dng").at(0)).calibration;
   EXPECT_EQ(calibration.identifier, "A_B_ISO400");
   // 66 is the largest of the four black levels, not their mean of 64.75. For white levels, 4095 is
   // both the first and the largest value, so this check cannot tell which rule the reader applies.
@@ -157,8 +251,14 @@
     TiffPage page = raw;
     page.cfa = pattern;
     WriteTiff(dir / "raw.dng", {page});
-    EXPECT_EQ(dynamic_cast<const chunk::Image*>(ReadTiff(dir / "raw.dng").begin()->second.get())->calibration.cfa,
-              cfa);
+    const ChunkMap rewritten = ReadTiff(dir / "raw.dng");
+    ASSERT_EQ(rewritten.size(), 1u);
+    const auto& image = ExpectPlane(rewritten, LibtiffPages(dir / "raw.dng").at(0));
+    EXPECT_EQ(image.calibration.cfa, cfa);
+    // Only the pattern differs from the page above, so the rest of the calibration must not.
+    EXPECT_EQ(image.calibration.identifier, "A_B_ISO400");
+    EXPECT_EQ(image.calibration.black_level, 66.0f);
+    EXPECT_EQ(image.calibration.white_level, 4095u);
   }
 }
 
@@ -172,8 +272,10 @@
                               TiffPage{.photometric = 32803, .make = "A", .iso = 200}});
   const ChunkMap chunks = ReadTiff(dir / "raw.tif");
   ASSERT_EQ(chunks.size(), 2u);
-  for (const auto& [offset, chunk] : chunks) {
-    const auto& calibration = dynamic_cast<const chunk::Image*>(chunk.get())->calibration;
+  const auto pages = LibtiffPages(dir / "raw.tif");
+  ASSERT_EQ(pages.size(), 2u);
+  for (const auto& page : pages) {
+    const auto& calibration = ExpectPlane(chunks, page).calibration;
     EXPECT_FALSE(calibration.identifier);
     EXPECT_FALSE(calibration.cfa);
   }
@@ -201,7 +303,16 @@
                             8, 1000, strips));
   const ChunkMap chunks = ReadTiff(dir / "encoded.tif");
   ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(ImageAt(chunks, 1000).codec, Codec::Nivra);
+  // The stored length says nothing about the shape here, so ExpectPlane does not apply.
+  for (const uint64_t offset : {1000u, 1300u}) {
+    SCOPED_TRACE(offset);
+    const auto& image = ImageAt(chunks, offset);
+    EXPECT_EQ(image.codec, Codec::Nivra);
+    EXPECT_EQ(image.width, 20u);
+    EXPECT_EQ(image.height, 10u);
+    EXPECT_EQ(image.bytes_per_pixel, 2);
+    EXPECT_EQ(image.endianness, std::endian::little);
+  }
   EXPECT_EQ(ImageAt(chunks, 1000).length, 300u);
   EXPECT_EQ(ImageAt(chunks, 1300).length, 200u);
   // The decoded length of 400 is 20 x 10 pixels at two bytes each, while only 200 encoded bytes
@@ -317,10 +428,16 @@
     tif.write(data[:4, :4], photometric='minisblack')
 )");
   const ChunkMap chunks = ReadTiff(dir / "sub.tif");
-  std::vector<uint32_t> widths;
-  for (const auto& [offset, chunk] : chunks) widths.push_back(dynamic_cast<const chunk::Image*>(chunk.get())->width);
-  std::sort(widths.begin(), widths.end());
-  EXPECT_EQ(widths, (std::vector<uint32_t>{4, 16, 32, 64}));
+  const auto pages = LibtiffPages(dir / "sub.tif");
+  ASSERT_EQ(pages.size(), 4u);
+  ASSERT_EQ(chunks.size(), 4u);
+  std::vector<std::pair<uint32_t, uint32_t>> sizes;
+  for (const auto& page : pages) {
+    const auto& image = ExpectPlane(chunks, page);
+    sizes.emplace_back(image.width, image.height);
+  }
+  // LibtiffPages lists the two main pages before the two SubIFDs.
+  EXPECT_EQ(sizes, (std::vector<std::pair<uint32_t, uint32_t>>{{64, 32}, {4, 4}, {32, 16}, {16, 8}}));
 }
 
 }  // namespace
